Some of these tests do not clean up after themselves when a fatal check stops them early. A test that pairs its own nlInit and nlShutdown calls then leaves the library started, so a later test can fail for a fault that is not its own. The detached thread test can return while its thread still holds a pointer to a local counter, and the game object test can leak the game. A test that stops early should leave no outstanding start, no dangling counter and no leaked game, so that a failure points at its real cause. What a passing run checks must not weaken.

The problem starts with how googletest ends a test at a fatal check: a failed ASSERT_* returns from the test body at once. Whatever the body meant to do on its last lines does not happen, while destructors still run. Several tests here do their cleanup on those last lines, so they are tidy only when they pass.

Started already handles this for the simple case, because its destructor calls nlShutdown. The tests that examine the nesting itself cannot use it as it stands: they need nlInit without a network, or two starts at once, or a shutdown in the middle. They call nlInit and nlShutdown directly, and nothing undoes a start that is still outstanding when the body returns early.

WriteCloseAndIdsNeverReused shows it with concrete values. If pair.sender comes back as NL_INVALID, ASSERT_NE returns with one nlInit outstanding. LastShutdownClosesEverySocket then calls nlInit twice, which makes three starts, and after its two nlShutdown calls one start is still left. Its socket is therefore still open, so the write that should give NL_INVALID gives 1. The second test reports a fault in shutdown although shutdown works, and the real fault lies in the first test.

With the new lines, the same failure returns through the destructor of a Starts object that has counted one Init. It calls nlShutdown once and the count is back at 0. LastShutdownClosesEverySocket then goes from 0 to 2 and back to 0, and its checks speak only about its own calls.

LimitsAndShutdown has a heavier version of the same leak. It first creates groups up to NL_MAX_GROUPS, and its loop over nlGroupAddSocket contains a fatal check. If that check fails, the group table stays full because only the last nlShutdown destroys the groups. A later nlGroupCreate would then fail with NL_OUT_OF_GROUPS, in a test that has nothing to do with the limit. The order of the tests decides which one suffers, and that makes such a failure harder to read.

I want Starts to count instead of giving each nlInit a scoped object of its own. These tests shut down at a chosen line and check what holds right afterwards, and nested scopes would either hide that moment or force the socket variables into awkward places. With Init and Shutdown as methods, each step stays where it is, and the destructor deals only with what is left. Init counts the call before looking at any result, because the header says that every nlInit call needs its nlShutdown. NlStart can therefore still assert on the returned NLboolean.

A cheaper alternative would be a guard that calls nlShutdown a fixed number of times, since an nlShutdown without a start does nothing. I prefer not to lean on that, because it is one of the behaviours under test: LastShutdownClosesEverySocket ends with exactly such a surplus call. That call stays a plain nlShutdown outside the count. Starts::Shutdown is meant only for a start that is outstanding, and its comment has to say so, because a surplus call through it would make the count negative.

LastShutdownClosesEverySocket has no fatal check on its sender today. An invalid sender would fail the first write check, but the last write would then give NL_INVALID whether or not shutdown closed anything. Once early returns are safe, I can assert that the sender is valid before the first Shutdown. The closing check is then reached only with a socket that really was open.

The thread test has a different leftover. It passes the address of a local std::atomic<int> to a detached thread and to a joinable one. If htThreadCreate returns (HThreadID)-1 for the joinable thread, the second ASSERT_NE returns while the detached thread may not have run yet, and its fetch_add then writes into a stack frame that is gone. The same can happen without any fatal check: the loop gives up after 200 sleeps of 5 ms, which is about one second, and a thread that starts later than that hits the same dead address.

Joining is not an option for the detached thread, because htThreadCreate hands back nullptr for it. A static counter would keep the memory alive, but a late thread could then add to the count of a repeated run. A shared_ptr fits better: the test holds one share, and each thread gets its own share through a heap copy that mark takes over and frees. If the second creation fails, the detached thread still increments a live counter, and the last holder releases it.

That makes ownership of the heap copy the point to get right. Once a thread exists, the copy belongs to it, and the starting side must not touch the copy again, since mark may already have deleted it. When htThreadCreate returns (HThreadID)-1, no thread will take the copy, so start_mark deletes it there. The returned id passes through unchanged, so the checks for nullptr and for -1 mean what they mean today. The test also uses std::atomic without including its header, so I include <atomic> together with <memory>.

CreatedWithItsStartValues has the smallest case. If game->mutex is null, the fatal check returns before htMutexDestroy and free_net_game, and the game is leaked. A unique_ptr with a small deleter does both steps in the present order, with the mutex first because free_net_game does not touch it. On that early return the mutex handle is null, and htMutexDestroy answers EINVAL for that, which the deleter can ignore. If create_net_game itself returns null, the deleter does not run at all.

On a passing run the sequence of library calls stays as it is in substance. The nested Init in NlStart still comes before the check that the error code is back at NL_NO_ERROR, and the inner and outer shutdowns keep their places around the unconnected write. Where WriteCloseAndIdsNeverReused and LimitsAndShutdown ended with an nlShutdown that nothing followed, the destructor makes that call. Starts is declared before the UdpPair objects, so it is destroyed after them; that is harmless because the pair closes only its own receiving descriptor.

I see no sensible way to pin the early return with a test of its own, because it needs a fatal failure inside a test body. What can be pinned is the normal path: the write after the inner shutdown gives 1, the write after the last one gives NL_INVALID, group ids still grow past last after a new start, and the thread count still reaches 2. The early paths then rest on destructors.

@@ -8,9 +8,11 @@
 #include <netdb.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "runtime/net/net_game.h"
@@ -28,6 +30,33 @@
     nlSelectNetwork(NL_IP);
   }
   ~Started() { nlShutdown(); }
+};
+
+// The starts of a test that calls nlInit and nlShutdown step by step. Those still outstanding
+// when the test returns, also at a failed ASSERT, are shut down by the destructor, so that the
+// next test does not inherit them.
+class Starts {
+ public:
+  Starts() = default;
+  ~Starts() {
+    while (outstanding_ > 0) Shutdown();
+  }
+  Starts(const Starts&) = delete;
+  Starts& operator=(const Starts&) = delete;
+
+  // Every nlInit needs its nlShutdown, so the call counts whatever it returns.
+  NLboolean Init() {
+    ++outstanding_;
+    return nlInit();
+  }
+  // Ends one start; only for a start that is outstanding.
+  void Shutdown() {
+    --outstanding_;
+    nlShutdown();
+  }
+
+ private:
+  int outstanding_ = 0;
 };
 
 // Reads the first sizeof(sockaddr_in) bytes of addr as an IPv4 socket address, the layout the
@@ -59,35 +88,51 @@
   EXPECT_EQ(htMutexInit(nullptr), EINVAL);
 }
 
-// Counts one run per call through the pointer it is given, so both threads below can be counted.
-void* mark(void* flag) {
-  static_cast<std::atomic<int>*>(flag)->fetch_add(1);
+// A count of runs, shared by the test and its threads: a detached thread that runs only after the
+// test has returned still finds the counter alive.
+using RunCount = std::shared_ptr<std::atomic<int>>;
+
+// Counts one run. The data is a heap copy of the RunCount, which the running thread owns and
+// frees.
+void* mark(void* data) {
+  const std::unique_ptr<RunCount> runs(static_cast<RunCount*>(data));
+  (*runs)->fetch_add(1);
   return nullptr;
+}
+
+// Starts mark with its own copy of the RunCount and returns what htThreadCreate gives. The copy
+// is freed here only when no thread was created to take it.
+HThreadID start_mark(const RunCount& runs, NLboolean joinable) {
+  RunCount* share = new RunCount(runs);
+  HThreadID id = htThreadCreate(mark, share, joinable);
+  if (id == reinterpret_cast<HThreadID>(-1)) delete share;
+  return id;
 }
 
 // A detached thread hands back nullptr, while a joinable one hands back its pthread_t, cast back
 // here for pthread_join. The loop gives the detached run up to 200 naps of 5 ms to finish.
 TEST(HtThread, DetachedJoinableAndTheRealMillisecondSleep) {
-  std::atomic<int> runs{0};
-  EXPECT_EQ(htThreadCreate(mark, &runs, NL_FALSE), nullptr);
-  HThreadID joinable = htThreadCreate(mark, &runs, NL_TRUE);
+  const RunCount runs = std::make_shared<std::atomic<int>>(0);
+  EXPECT_EQ(start_mark(runs, NL_FALSE), nullptr);
+  HThreadID joinable = start_mark(runs, NL_TRUE);
   ASSERT_NE(joinable, nullptr);
   ASSERT_NE(joinable, reinterpret_cast<HThreadID>(-1));
   EXPECT_EQ(pthread_join(reinterpret_cast<pthread_t>(joinable), nullptr), 0);
   const auto start = std::chrono::steady_clock::now();
   htThreadSleep(30);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
-  for (int i = 0; i < 200 && runs < 2; ++i) htThreadSleep(5);
-  EXPECT_EQ(runs, 2);
+  for (int i = 0; i < 200 && runs->load() < 2; ++i) htThreadSleep(5);
+  EXPECT_EQ(runs->load(), 2);
 }
 
 // Before nlInit, selecting a network fails with NL_NO_NETWORK. After nlInit, open and name lookup
 // fail until NL_IP is chosen. An unknown enum gives NL_INVALID_ENUM, and choosing NL_IP a second
 // time gives NL_SELECT_NET_ERROR.
 TEST(NlStart, SelectionOptionsAndErrorsKeptPerThread) {
+  Starts starts;
   EXPECT_EQ(nlSelectNetwork(NL_IP), NL_FALSE);
   EXPECT_EQ(nlGetError(), NL_NO_NETWORK);
-  ASSERT_EQ(nlInit(), NL_TRUE);
+  ASSERT_EQ(starts.Init(), NL_TRUE);
   EXPECT_EQ(nlGetError(), NL_NO_ERROR);
   // Nothing works before a network is selected.
   EXPECT_EQ(nlOpen(0, NL_UNRELIABLE), NL_INVALID);
@@ -124,16 +169,16 @@
   EXPECT_EQ(nlGetError(), NL_INVALID_TYPE);
 
   // A nested start and shutdown keeps the network and the sockets; the last one ends both.
-  nlInit();
+  starts.Init();
   // A nested nlInit resets the error code to NL_NO_ERROR.
   EXPECT_EQ(nlGetError(), NL_NO_ERROR);
-  nlShutdown();
+  starts.Shutdown();
   // After the inner shutdown the socket still exists, so the write fails as a system error for an
   // unconnected socket rather than as NL_INVALID_SOCKET.
   EXPECT_EQ(nlWrite(socket, "x", 1), NL_INVALID);  // open, but not connected
   EXPECT_EQ(nlGetError(), NL_SYSTEM_ERROR);
   EXPECT_NE(nlOpen(0, NL_UNRELIABLE), NL_INVALID);
-  nlShutdown();
+  starts.Shutdown();
   // The outer shutdown has removed the socket and the selected network, so closing fails and
   // opening reports NL_NO_NETWORK.
   EXPECT_EQ(nlClose(socket), NL_FALSE);
@@ -142,7 +187,8 @@
 }
 
 TEST(NlSockets, WriteCloseAndIdsNeverReused) {
-  nlInit();
+  Starts starts;
+  starts.Init();
   UdpPair pair;
   ASSERT_NE(pair.sender, NL_INVALID);
   EXPECT_EQ(nlWrite(pair.sender, "abc", 3), 3);
@@ -164,18 +210,20 @@
   UdpPair next;
   // Socket ids keep growing, so the closed id is not handed to the next socket.
   EXPECT_GT(next.sender, pair.sender);
-  nlShutdown();
 }
 
 TEST(NlSockets, LastShutdownClosesEverySocket) {
-  nlInit();
-  nlInit();
+  Starts starts;
+  starts.Init();
+  starts.Init();
   UdpPair pair;
-  nlShutdown();
+  // Without an open socket the last write below would fail whatever the shutdown did.
+  ASSERT_NE(pair.sender, NL_INVALID);
+  starts.Shutdown();
   // With one nlInit still outstanding, the socket still writes. Only the matching second shutdown
   // closes it.
   EXPECT_EQ(nlWrite(pair.sender, "a", 1), 1);
-  nlShutdown();
+  starts.Shutdown();
   EXPECT_EQ(nlWrite(pair.sender, "a", 1), NL_INVALID);
   EXPECT_EQ(nlGetError(), NL_INVALID_SOCKET);
   // Not started: nothing happens.
@@ -380,7 +428,8 @@
 }
 
 TEST(NlGroup, LimitsAndShutdown) {
-  nlInit();
+  Starts starts;
+  starts.Init();
   nlSelectNetwork(NL_IP);
   NLint last = NL_INVALID;
   // Exactly NL_MAX_GROUPS creations succeed; one more fails with NL_OUT_OF_GROUPS.
@@ -398,15 +447,14 @@
     ASSERT_EQ(nlGroupAddSocket(last, socket), NL_TRUE);
   EXPECT_EQ(nlGroupAddSocket(last, socket), NL_FALSE);
   EXPECT_EQ(nlGetError(), NL_OUT_OF_GROUP_SOCKETS);
-  nlShutdown();
+  starts.Shutdown();
   // The last shutdown destroys every group; ids are not handed out again.
   NLsocket ready[1];
   EXPECT_EQ(nlPollGroup(last, NL_READ_STATUS, ready, 1, 0), NL_INVALID);
   EXPECT_EQ(nlGetError(), NL_INVALID_GROUP);
-  nlInit();
+  starts.Init();
   // After a new nlInit, group ids carry on past the last one rather than starting over.
   EXPECT_GT(nlGroupCreate(), last);
-  nlShutdown();
 }
 
 TEST(NetWritePacket, WritesTheHeaderPayloadAndThreeZeroBytes) {
@@ -446,9 +494,18 @@
   nlShutdown();
 }
 
+// Releases a game at the end of a test, also at a failed ASSERT. free_net_game does not touch the
+// mutex, so it is destroyed first; a null handle only gives EINVAL.
+struct GameRelease {
+  void operator()(NetGame* game) const {
+    htMutexDestroy(&game->mutex);
+    free_net_game(game);
+  }
+};
+
 TEST(NetGameObject, CreatedWithItsStartValues) {
-  NetGame* game = create_net_game();
-  ASSERT_NE(game, nullptr);
+  const std::unique_ptr<NetGame, GameRelease> game(create_net_game());
+  ASSERT_NE(game.get(), nullptr);
   // A new game starts with next_id 101, no own id, both sockets NL_INVALID, stop_requested set, no
   // thread running and every list empty.
   EXPECT_EQ(game->next_id, 101);
@@ -462,11 +519,9 @@
   EXPECT_EQ(game->incoming.head, nullptr);
   EXPECT_EQ(game->replies.count, 0);
   ASSERT_NE(game->mutex, nullptr);
-  // The mutex is created ready to use. This code destroys it itself before free_net_game.
+  // The mutex is created ready to use.
   EXPECT_EQ(htMutexLock(&game->mutex), 0);
   EXPECT_EQ(htMutexUnlock(&game->mutex), 0);
-  htMutexDestroy(&game->mutex);
-  free_net_game(game);
 }
 
 }  // namespace
